Some checks in the client link tests go on before the step they rest on has happened. The close test closes the links after a short spin of the event loop, without knowing that both requests are sent and both waits have begun. The scripted peer takes whatever its first read brings as the request, and ignores whether the link has read a chunk before it writes the next. These tests can fail for no fault of the link, or pass without testing what they claim. They should go on only once those steps are known to have happened, and a failed assertion in the close test should leave no coroutine writing to a dead local.

The close test is meant to show that a wait for a reply ends as Closed when its link closes. That only means something if the wait is under way when closeAll(&window) runs. At present the test waits until both links are connected, then calls processEvents with a limit of 50 ms, and its comment states that both requests are sent and both waits have begun. Nothing checks that statement.

The 50 ms is an upper bound, not a pause. QCoreApplication::processEvents returns as soon as no events are pending, so the call may end almost at once. connectTo and send both complete through the event loop, so isConnected() can be true while askAndKeep is still suspended in one of them. If the link closes at that point, send reports false, and askAndKeep stores TimedOut. The test then compares TimedOut with Closed and fails, although the link has behaved correctly.

A longer pause would only make this rarer, and it would cost that time in every run. The coroutine itself knows exactly when it has passed the send, so I let it say so. It sets a waiting flag immediately before it awaits nextReply. There is no suspension point between the flag and that call, so when turnsUntil sees the flag from the test, control has already come back from nextReply, which must then have suspended. The existing helper does the waiting, with its usual 3000 ms limit, and a request that cannot be sent fails at that assertion with a message of its own.

The same coroutine has a lifetime problem. It writes its answer through a reference to a std::optional on the test's stack. ASSERT_TRUE returns from the test body on failure, so the optionals are destroyed while the coroutines may still be suspended. The links are destroyed after them, and their wakes arrive through calls posted to the loop, so a later test that turns the loop would probably resume a coroutine that writes into a dead frame. I put the flag and the reply into one small struct held by a shared_ptr, which the coroutine takes by value, so the storage lives as long as either side needs it.

There is one more check in that test that depends on timing. That the other owner's link stays open is inferred only from its reply still being empty at the moment the window's reply arrives. If closeAll closed both links, the second wake might simply not have been delivered yet. Asking otherLink.isConnected() at that point tests the claim directly. I keep the check on the empty reply as well, because it covers the waiter and not just the connection.

FakePeer has the same kind of weakness in its first step. It calls waitForReadyRead once and discards whatever readAll returns, as if that were the whole request. TCP gives no such guarantee. Take a request with the text "@@TEST@@": it is a 10-byte header with the value 48, then 48 bytes, so 58 in all. If 30 bytes arrive first, the present code discards those 30 and starts on its chunks. The remaining 28 bytes then land in answered_, and with an expectBack of 25 the loop stops there, so finish() returns the tail of the request instead of the link's answer.

The frame states its own length, so the peer can read by that. It starts by wanting kHeaderWidth bytes, and once it has them it raises the target by the value from readLengthHeader. In the example the first 30 bytes set the target to 58, the loop reads again, and the chunks start only after the last 28 bytes are in. If the request never becomes whole, waitForReadyRead gives up after 3000 ms and the peer's run ends, so the test fails on a missing reply instead of going on with a half-read request.

The chunk loop calls peerHasRead so that the next piece arrives in a read of its own, but it drops the result. If that wait runs out, the next chunk is written anyway, the link may read both together, and a test about a reply in pieces passes without having seen any pieces. I make the peer stop when a chunk is not read, and record success only once the loop has finished.

The long-reply test then has to ask for that record. The accessor calls finish() first, so the thread is joined before the value is read and no atomic is needed. The new member must be declared ahead of thread_, because members are initialised in declaration order and the thread starts running as soon as thread_ is constructed. It starts as false, so a peer that is never connected to does not count as having had its chunks read.

None of this changes what the tests expect of ClientLink: the kinds and texts they compare stay as they are. The tests gain two expectations, that the link has read each chunk and that the other link is still connected, and one assertion that both waits have begun. All three should follow from the way the link already works. I also include the headers for std::shared_ptr and std::optional directly, since the file now relies on both.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace client_link_test {
@@ -36,16 +38,24 @@
     co_return co_await link.nextReply(3000ms);
 }
 
+// How far askAndKeep has come. The test and the coroutine share it, so that a
+// coroutine that ends after its test has returned still has a place to write to.
+struct KeptReply {
+    bool waiting = false; // the request is sent and the wait for its reply has begun
+    std::optional<LinkReply> reply;
+};
+
 // Asks over the link and keeps the answer, waiting for it as long as it takes.
-QCoro::Task<> askAndKeep(ClientLink &link, quint16 port, std::optional<LinkReply> &kept)
+QCoro::Task<> askAndKeep(ClientLink &link, quint16 port, std::shared_ptr<KeptReply> kept)
 {
     const bool connected = co_await link.connectTo(u"127.0.0.1"_qs, port, 3000ms);
     const bool sent = connected && co_await link.send(u"@@Echo@@hi"_qs);
     if (!sent) {
-        kept = LinkReply{LinkReply::Kind::TimedOut, {}};
+        kept->reply = LinkReply{LinkReply::Kind::TimedOut, {}};
         co_return;
     }
-    kept = co_await link.nextReply(10min);
+    kept->waiting = true; // seen by the test only once nextReply() has suspended
+    kept->reply = co_await link.nextReply(10min);
 }
 
 bool turnsUntil(const std::function<bool()> &done, int ms = 3000)
@@ -100,8 +110,30 @@
             thread_.join();
         return answered_;
     }
+    // Whether the link has read each chunk before the next step of the peer.
+    bool linkReadEachChunk()
+    {
+        finish();
+        return linkReadEachChunk_;
+    }
 
 private:
+    // Reads one request to its end, as its length header gives it, in however
+    // many pieces it arrives; false when the rest does not come in time.
+    static bool readRequest(QTcpSocket &s)
+    {
+        QByteArray request;
+        qint64 wanted = kHeaderWidth;
+        while (request.size() < wanted) {
+            if (!s.waitForReadyRead(3000))
+                return false;
+            request += s.readAll();
+            if (request.size() >= kHeaderWidth)
+                wanted = kHeaderWidth + readLengthHeader(request.left(kHeaderWidth)).value_or(0);
+        }
+        return true;
+    }
+
     void run(const QList<QByteArray> &chunks, int expectBack)
     {
         QTcpServer server;
@@ -110,13 +142,15 @@
         if (!server.waitForNewConnection(3000))
             return;
         QTcpSocket *s = server.nextPendingConnection();
-        s->waitForReadyRead(3000);
-        s->readAll();
+        if (!readRequest(*s))
+            return;
         for (const QByteArray &chunk : chunks) {
             s->write(chunk);
             s->waitForBytesWritten(1000);
-            cc::test::peerHasRead(*s); // the next piece arrives in a read of its own
+            if (!cc::test::peerHasRead(*s)) // the next piece arrives in a read of its own
+                return;
         }
+        linkReadEachChunk_ = true;
         while (answered_.size() < expectBack && s->waitForReadyRead(3000))
             answered_ += s->readAll();
         s->close();
@@ -125,6 +159,7 @@
     std::promise<quint16> listening_;
     QByteArray answered_;
     quint16 port_ = 0;
+    bool linkReadEachChunk_ = false; // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -146,6 +181,7 @@
     const LinkReply reply = QCoro::waitFor(ask(link, peer.port(), u"@@GETLIST@@"_qs));
     EXPECT_EQ(reply.kind, LinkReply::Kind::Text);
     EXPECT_EQ(reply.text, QString::fromLatin1(text));
+    EXPECT_TRUE(peer.linkReadEachChunk()) << "the pieces may have arrived in one read";
 }
 
 TEST(ClientLink, ARefusedConnectionFailsAtOnce)
@@ -175,21 +211,22 @@
     ClientLink otherLink(codec, u"pw"_qs);
     const int window = 0;
     windowsLink.setOwner(&window);
-    std::optional<LinkReply> windows;
-    std::optional<LinkReply> other;
+    const auto windows = std::make_shared<KeptReply>();
+    const auto other = std::make_shared<KeptReply>();
     askAndKeep(windowsLink, silent.serverPort(), windows);
     askAndKeep(otherLink, silent.serverPort(), other);
     ASSERT_TRUE(turnsUntil([&] { return windowsLink.isConnected() && otherLink.isConnected(); }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50); // both sent, both waiting
+    ASSERT_TRUE(turnsUntil([&] { return windows->waiting && other->waiting; })) << "a request was not sent";
 
     ClientLink::closeAll(&window);
-    ASSERT_TRUE(turnsUntil([&] { return windows.has_value(); })) << "the wait goes on after its link closed";
-    EXPECT_EQ(windows->kind, LinkReply::Kind::Closed);
-    EXPECT_FALSE(other.has_value()) << "another owner's link closed too";
+    ASSERT_TRUE(turnsUntil([&] { return windows->reply.has_value(); })) << "the wait goes on after its link closed";
+    EXPECT_EQ(windows->reply->kind, LinkReply::Kind::Closed);
+    EXPECT_TRUE(otherLink.isConnected()) << "another owner's link closed too";
+    EXPECT_FALSE(other->reply.has_value()) << "the wait on another owner's link ended too";
 
     otherLink.close();
-    ASSERT_TRUE(turnsUntil([&] { return other.has_value(); }));
-    EXPECT_EQ(other->kind, LinkReply::Kind::Closed);
+    ASSERT_TRUE(turnsUntil([&] { return other->reply.has_value(); }));
+    EXPECT_EQ(other->reply->kind, LinkReply::Kind::Closed);
 }
 
 } // namespace client_link_test
